The tests that compare a loaded save with the uninterrupted run let the loaded screen or pictures run while a global still names the other run's object. Each run should see its own objects, and a stray write to the other screen should fail the test, so that agreement proves the load.

RunFrame takes a screen and a picture list, but it redirects only one global. Its guard points VekgScreen at the screen passed in, and its comment gives the reason: code going through the global must not reach the screen of the other run. The same danger exists for VekgPicture, which RunFrame leaves alone. The fixture TEffectsGame points that global at its own Pictures, so when RunFrame receives another list, VekgPicture still names the fixture's list. The relink loop has the matching gap for the screen, because loaded.Update() runs there while VekgScreen still names Screen.

For example, in a call RunFrame(screen, pictures, Board) with a freshly loaded list, VekgScreen is &screen but VekgPicture is &Pictures. With the second guard VekgPicture is &pictures until the call returns. In round i = 0 of the loop, VekgScreen is &Screen during loaded.Update() at present, and it becomes &loaded for that one call. I probably cannot assume that Update and Draw avoid these globals, and a test should not depend on it.

The loop has a second weakness. It saves Screen for the comparison only after loaded has updated. If that update changed a saved value in Screen from A to B while loaded also held B, the comparison would see B on both sides and pass. I therefore take the expected bytes straight after Screen.Update(). I then compare loaded with them, and Screen as well, so in this example the check on Screen fails. The two comparisons together still imply the present one.

I prefer guards in a narrow scope to one guard over the whole loop, because Screen.Update() also needs its own object in the global. In RunFrame the guards can last for the whole call, since it handles a single run, and TGlobalGuard restores both pointers at the end. The fixture already uses the same guard type for VekgPicture, so no new helper is needed. The comment in RunFrame has to mention the pictures too.

@@ -129,8 +129,16 @@
   // Comparing the saved bytes after each step shows the step at which the two screens part.
   for (int i = 0; i < 4; ++i) {
     Screen.Update();
-    loaded.Update();
-    EXPECT_EQ(test::Saved(loaded), test::Saved(Screen)) << i;
+    // Taken before the loaded screen updates, so a stray write to Screen cannot make the two agree.
+    const test::TBytes expected = test::Saved(Screen);
+    {
+      // The loaded screen is the global one during its own update, so that code going through the
+      // global does not reach Screen.
+      TGlobalGuard<TVekgScreen> current(VekgScreen, &loaded);
+      loaded.Update();
+    }
+    EXPECT_EQ(test::Saved(loaded), expected) << i;
+    EXPECT_EQ(test::Saved(Screen), expected) << i;
   }
   EXPECT_EQ(loaded.AnimationPlaying, 0);
 }
@@ -160,9 +168,10 @@
 
 // One field frame of the effects: updates, then the weather, the animation and the pictures drawn.
 void RunFrame(TVekgScreen& screen, TVekgPicture& pictures, TTavlenBoard& board) {
-  // Points VekgScreen at the screen being run for the length of this call, so that code going
-  // through the global does not reach the screen of the other run.
-  TGlobalGuard<TVekgScreen> current(VekgScreen, &screen);
+  // Points VekgScreen and VekgPicture at the screen and the pictures being run for the length of
+  // this call, so that code going through the globals does not reach those of the other run.
+  TGlobalGuard<TVekgScreen> currentScreen(VekgScreen, &screen);
+  TGlobalGuard<TVekgPicture> currentPictures(VekgPicture, &pictures);
   screen.Update();
   pictures.Update();
   // Repaints the whole board, so no pixel of the previous frame can leak into the comparison.
